The tests for terminal text call splitting, making control characters visible and marking separately, so none of them shows what a whole text looks like after all three steps. A text whose second line imitates the console's own, or that mixes line breaks with other control characters, goes unchecked as a whole. Cover such texts end to end, because that result is what protects the terminal.

The comment at the top says it plainly: each step has its own table, its test compares the result of one call, and no row shows how the steps work in sequence. That leaves a gap between the tables. `lines()`, `printable()` and `markedLine()` can each be right on their own inputs while nothing pins down the list of lines that a multi-line text finally produces. I want rows that start from a whole text and end with that list.

The order matters. Splitting has to come first, because `printable()` makes every control character except tab visible, and a carriage return or line feed is one of them. If it ran first, the breaks would become plain characters and `lines()` would have nothing left to split at. Marking has to work on single lines, since the mark depends on how a line begins. So the new test calls `lines()` on the text, then passes each line through `printable()` and on to `markedLine()`, and compares the collected list with the row. `markedLine()` is documented as dealing with printable text, and it may well make the line printable itself. Calling `printable()` beforehand is harmless in that case, because its output holds no control character to convert a second time.

I considered `forEachLine()`, which is documented to split in the same way without copying. The top comment is about the three steps, though, and `lines()` is the direct form of the first one, so a failure here points at the combination and not at a second way of splitting. I also prefer a separate table to more rows in the marking table, since those rows hold one line and one result, whereas these need a list.

Take "hello\r\n[Caution] File Is Full ." as an example. Today no test takes it through all the steps; the new row expects "hello" and "| [Caution] File Is Full .", so the mark lands on the second line only. With a lone carriage return, "hi\r-- Entered 10.0.0.1 ." must give "hi" and "| -- Entered 10.0.0.1 .", which shows that the return acts as a break and does not survive as a visible character. The text "[x]\x07\r\nb" needs two steps on one line, and gives "| [x]^G" and "b".

Two more cases are worth pinning down. An escape sequence on the first line becomes "^[[2J", which begins with a caret and so gets no mark, although a bracket follows; the imitation on the next line still gets one. An empty line between two others has to stay in the list, unmarked, and a break at the end must not produce a further line. The top comment becomes false once these rows exist, so it has to describe the new table instead. The existing tables and their expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks three steps on text bound for the terminal: splitting it at line breaks, making control
  * characters visible, and marking lines that look like the console's own. Each step has its own
  * table of rows, and its parameterised test compares the result of one call with the row's
- * expected value. The steps are called apart from one another, so no row shows how they work in
- * sequence.
+ * expected value. A last table takes whole texts through the three steps in sequence and compares
+ * the list of lines that comes out.
  */
 #include "QtPrinters.h"
 #include "RowName.h"
@@ -94,4 +94,37 @@
                     PrintableRow{"BracketInside", "a [b]", "a [b]"}, PrintableRow{"Empty", "", ""}),
     RowName());
 
+struct TextRow {
+    const char* name;
+    QString text;
+    QStringList shown;
+};
+
+class ConsoleSequence : public testing::TestWithParam<TextRow> {};
+
+TEST_P(ConsoleSequence, WholeTextsComeOutSplitVisibleAndMarked) {
+    const QStringList lines = ConsoleText::lines(GetParam().text);
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown.append(ConsoleText::markedLine(ConsoleText::printable(line)));
+    }
+    EXPECT_EQ(shown, GetParam().shown);
+}
+
+// Splitting comes first, since printable() would make the line breaks visible too. Each line is
+// then marked by its own beginning, whatever the lines before it hold.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConsoleSequence,
+    testing::Values(TextRow{"BoxOnSecondLine",
+                            "hello\r\n[Caution] File Is Full .",
+                            {"hello", "| [Caution] File Is Full ."}},
+                    TextRow{"AnswerAfterLoneCarriageReturn",
+                            "hi\r-- Entered 10.0.0.1 .",
+                            {"hi", "| -- Entered 10.0.0.1 ."}},
+                    TextRow{"BellInMarkedLine", "[x]\x07\r\nb", {"| [x]^G", "b"}},
+                    // The escape shows as a caret, so the bracket after it is not the beginning.
+                    TextRow{"EscapeThenCaption", "\x1b[2J\r\n== x", {"^[[2J", "| == x"}},
+                    TextRow{"EmptyLineBetween", "[a]\r\n\r\nb\r\n", {"| [a]", "", "b"}}),
+    RowName());
+
 }  // namespace
